The timeline snippet tests try too few situations. The range around the player is checked at three positions and always against a 600 s video. The focused card is only checked away from both ends. Nothing shows that the draft stays empty while the processing profile is still being read, and only the missing path is checked as a failed addition to the draft. Please cover exact fits, shorter videos, cards near either end, failures with a card focused, the waiting read, and the range and missing-video failures against an existing draft. Behaviour must not change.

The range test has a table with three positions: 65'000, 1'200 and 595'000 ms. The first lies well inside the video, the second is cut at the start and the third is cut at the end. That shows that clamping happens, but it does not show where it begins. A comparison that is off by a second could still satisfy all three rows, because none of them sits on the point where the full range only just fits.

The numbers give the rule. At 65 s the clip runs from 63 to 75, so it takes 2 s before the position and 10 s after it. The exact fits are therefore at 2 s, which gives 0 to 12, and at 590 s, which gives 588 to 600. In both cases 2 and 10 seconds must still be reported around the position. Those two rows are worth more than further positions in the middle of the video.

I also want a row at 599 s. The range there is 597 to 600, with 2 s before and 1 s after, and its label reads 09:57 to 10:00. The last addition is 65'250 ms. It gives 63.25 to 75.25, while the label still reads 01:03 to 01:15. I choose a quarter of a second because it is exact in binary, so the whole seconds before and after cannot suffer from floating-point error. I avoid half a second, since the existing rows do not settle how the label would round it.

The second gap is the length of the video. The comment on the 602 s failure says that the end is held to 600, and the rows of the range table agree with that. If the builder used a constant 600 instead of the length of the selected video, these checks would not notice. Changing video_duration_seconds on the selected details is the direct way to separate the two.

With a length of 15 s and a position of 5 s, the range is 3 to 15 and nothing is cut. With a length of 8 s and the same position, the end moves to 8 and 3 s remain after the position. With a length of 6 s and a position of 1 s, both limits apply at once. The start would be -1 and becomes 0, the end would be 11 and becomes 6, and the clip reports 1 s before and 5 s after.

The failure has to follow the length as well. In a 60 s video a position of 62 s gives a start of 60 and an end held to 60, so the range has no length. This is the same situation as 602 s in the 600 s video, and the same message must come back. In the longer video 62 s is an ordinary position, so this check depends on the length alone.

The focused card has a similar weakness. The present check uses the card labelled Power Loop, whose range is 28 to 40, far from either end. The seconds before and after the card are not compared at all. I add those two values, 2 and 10, next to the label check, because they belong to the same clip and cost two lines.

For the ends I replace the events with one at 1 s and one at 597 s. The first card gives 0 to 11 with 1 s before and 10 s after. The second gives 595 to 600 with 2 s before and 3 s after. Each clip must carry the label and the offset of its own card. This also exercises index 0 as a focus, which matters because a careless truth test on the index would treat the first card as no focus.

A focused card could also hide a failure. If the player stands at 602 s while a card is focused, the builder could in principle fall back to the card and return a clip from a place the user is not looking at. The player's position is meant to win, so the range message is the right answer. A blank path must likewise be reported when the card supplies the anchor. I leave out combinations where two failures hold at once and the expected order is not already fixed by a check, since I would then be guessing.

The other large gap concerns time. The class comment says that a clip joins only after its profile has been read in the background, but a test that lets the work finish before it looks at the draft cannot prove that. An implementation that added the clip at once and filled in the profile later could end in the same state. What separates the two is the draft while the read is still waiting.

TestAppContext already supports this through BackgroundJobs::Manual, where jobs stay queued until the test runs them. After the call I run the parked work, expect an empty draft and require at least one pending job. Then I run the queue until run_job returns false and expect one clip with 2.0 fps and a height of 720. I prefer this to worker threads with a sleep, which would depend on timing. I do not require exactly one job, because the number of jobs is an implementation detail.

The draft test tries a single failure, the blank path at 70 s, and then compares the message and the number of clips. The range failure and the missing video never reach the draft there. I turn that step into a local lambda which plants the older message, changes the state, asks for the clip and checks the result. It is then used for 602 s, for the blank path and for no selected video, in that order, because the changes accumulate and the range case still needs a readable path.

Counting clips also leaves something open: a failure that replaced the one clip with another would still leave a count of 1. I therefore keep the clip_id of the earlier success and compare it after each failure. Ids differ even for two clips at the same position, which makes the id a suitable identity. The planted message is set again before every call, so an old text cannot pass as a new one.

No production code has to change for any of this, and every value follows from the 2 s and 10 s limits, the video length or a message that is already expected. The existing checks stay; the one that moves into the lambda becomes stricter. The class comment needs one more sentence, since one draft test now deliberately looks at the draft before the read has run. The cost is a longer file, which I accept because each new case varies one input that was fixed until now.

@@ -24,7 +24,8 @@
 // processing profile, and prepares a DesktopHome by value. The range and message tests call the
 // builder on it directly and get either a clip or a message. The draft tests move it into an app
 // entity and run the parked work before reading the draft, because a clip joins only after its
-// profile has been read in the background.
+// profile has been read in the background. One of them holds that read back and looks at the draft
+// before it as well.
 VideoTimelineEvent snippet_event_at(double offset, std::string key, std::string label) {
     VideoTimelineEvent e;
     e.event_key = std::move(key);
@@ -110,6 +111,12 @@
         {65'000, 63, 75, 2, 10, "Current time [01:03-01:15]"},
         {1'200, 0, 11.2, 1, 10, "Current time [00:00-00:11]"},
         {595'000, 593, 600, 2, 5, "Current time [09:53-10:00]"},
+        // At 2 s and at 590 s the full range only just fits, so nothing is cut off.
+        {2'000, 0, 12, 2, 10, "Current time [00:00-00:12]"},
+        {590'000, 588, 600, 2, 10, "Current time [09:48-10:00]"},
+        {599'000, 597, 600, 2, 1, "Current time [09:57-10:00]"},
+        // The range keeps the fraction of a second, the label shows whole seconds.
+        {65'250, 63.25, 75.25, 2, 10, "Current time [01:03-01:15]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -133,6 +140,36 @@
     EXPECT_NE(clip_at(65'000).clip_id, clip_at(65'000).clip_id);
 }
 
+TEST_F(TimelineSnippet, TheLengthOfTheSelectedVideoLimitsTheRange) {
+    struct Case {
+        int duration;
+        std::uint64_t ms;
+        double start, end;
+        std::int64_t before, after;
+        const char* label;
+    };
+    // The first two differ only in the length of the video. In the last one the video is shorter
+    // than a full range, which is held at both ends.
+    const Case cases[] = {
+        {15, 5'000, 3, 15, 2, 10, "Current time [00:03-00:15]"},
+        {8, 5'000, 3, 8, 2, 3, "Current time [00:03-00:08]"},
+        {6, 1'000, 0, 6, 1, 5, "Current time [00:00-00:06]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        home.selected_video_details->video_duration_seconds = c.duration;
+        const SavedCutClip clip = clip_at(c.ms);
+        EXPECT_DOUBLE_EQ(clip.start_offset_seconds, c.start);
+        EXPECT_DOUBLE_EQ(clip.end_offset_seconds, c.end);
+        EXPECT_EQ(clip.before_seconds, c.before);
+        EXPECT_EQ(clip.after_seconds, c.after);
+        EXPECT_EQ(clip.source_label, c.label);
+    }
+    // In a video of 60 s the range at 62 s would start and end at 60.
+    home.selected_video_details->video_duration_seconds = 60;
+    EXPECT_EQ(message_at(62'000), "Could not build a valid snippet range from the current video timestamp.");
+}
+
 TEST_F(TimelineSnippet, FocusedCardAnchorsWithoutAPlayerAndThePlayerWinsOverIt) {
     home.timeline_focus = 1;
     // Without a player position the focused event at 30 s is the anchor, which gives 28 to 40, and
@@ -142,6 +179,8 @@
     EXPECT_DOUBLE_EQ(focused.end_offset_seconds, 40);
     EXPECT_EQ(focused.event_offset_seconds, 30);
     EXPECT_EQ(focused.source_label, "Power Loop [00:28-00:40]");
+    EXPECT_EQ(focused.before_seconds, 2);
+    EXPECT_EQ(focused.after_seconds, 10);
 
     // The focus is still set here, so the label shows that the player's position wins.
     const SavedCutClip player = clip_at(65'000);
@@ -151,6 +190,37 @@
     // A focus past the shown list counts as none.
     home.timeline_focus = 2;
     EXPECT_EQ(message_at(std::nullopt), "Move the video preview to a timestamp or select a timeline snippet first.");
+}
+
+TEST_F(TimelineSnippet, FocusedCardsNearTheEndsAreHeldWithinTheVideo) {
+    home.timeline_events = {snippet_event_at(1, "roll", "Roll"), snippet_event_at(597, "power_loop", "Power Loop")};
+    // Index 0 is a focus like any other and must not count as none.
+    home.timeline_focus = 0;
+    const SavedCutClip first = clip_at(std::nullopt);
+    EXPECT_DOUBLE_EQ(first.start_offset_seconds, 0);
+    EXPECT_DOUBLE_EQ(first.end_offset_seconds, 11);
+    EXPECT_EQ(first.before_seconds, 1);
+    EXPECT_EQ(first.after_seconds, 10);
+    EXPECT_EQ(first.event_offset_seconds, 1);
+    EXPECT_EQ(first.source_label, "Roll [00:00-00:11]");
+
+    home.timeline_focus = 1;
+    const SavedCutClip last = clip_at(std::nullopt);
+    EXPECT_DOUBLE_EQ(last.start_offset_seconds, 595);
+    EXPECT_DOUBLE_EQ(last.end_offset_seconds, 600);
+    EXPECT_EQ(last.before_seconds, 2);
+    EXPECT_EQ(last.after_seconds, 3);
+    EXPECT_EQ(last.event_offset_seconds, 597);
+    EXPECT_EQ(last.source_label, "Power Loop [09:55-10:00]");
+}
+
+TEST_F(TimelineSnippet, AFocusedCardHidesNoFailure) {
+    home.timeline_focus = 1;
+    // The player wins even where its position gives no range; the card is no fallback.
+    EXPECT_EQ(message_at(602'000), "Could not build a valid snippet range from the current video timestamp.");
+    // The card gives an anchor here, so only the path is missing.
+    home.selected_video_details->input_path = "   ";
+    EXPECT_EQ(message_at(std::nullopt), "Selected source video has no readable file path.");
 }
 
 TEST_F(TimelineSnippet, FailuresInOrder) {
@@ -165,6 +235,26 @@
     // With no details at all the message asks for a video and does not mention its path.
     home.selected_video_details.reset();
     EXPECT_EQ(message_at(65'000), "Select a source video first.");
+}
+
+TEST_F(TimelineSnippet, TheDraftStaysEmptyWhileTheProfileReadWaits) {
+    // Background jobs stay in a queue here until the test runs them.
+    ui::TestAppContext t{ui::Size{200, 100}, ui::BackgroundJobs::Manual};
+    ASSERT_TRUE(t.manual_jobs());
+    auto entity = t.app().new_entity<DesktopHome>([&](ui::Context<DesktopHome>&) { return std::move(home); });
+    entity.update(t.app(), [](DesktopHome& h, ui::Context<DesktopHome>& cx) { add_timeline_snippet_at(h, 65'000, cx); });
+    t.run_until_parked();
+    EXPECT_TRUE(entity.read(t.app()).cuts.cut_draft.clips.empty()) << "the profile is not read yet";
+    ASSERT_GT(t.manual_jobs()->pending_jobs(), 0u);
+
+    while (t.run_job()) {
+    }
+    t.run_until_parked();
+    const auto& clips = entity.read(t.app()).cuts.cut_draft.clips;
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].source_label, "Current time [01:03-01:15]");
+    EXPECT_EQ(clips[0].source_processed_fps, 2.0);
+    EXPECT_EQ(clips[0].source_processed_height, 720);
 }
 
 TEST_F(TimelineSnippet, TheClipJoinsWithItsRunsProcessingProfileReadInTheBackground) {
@@ -210,19 +300,30 @@
         EXPECT_EQ(h.cuts.cut_draft.clips[0].source_path, "/media/flights/ridge.mp4");
         EXPECT_EQ(h.cuts.library_timeline_status, "Snippet added to Cuts.");
     }
-    with([](DesktopHome& h, ui::Context<DesktopHome>& cx) {
-        // An older message is planted so that the check below can tell a replaced message from one
-        // that was left standing.
-        h.library_preview_error = "older message";
-        h.selected_video_details->input_path = " ";
-        add_timeline_snippet_at(h, 70'000, cx);
-    });
-    t.run_until_parked();
-    const DesktopHome& h = entity.read(t.app());
-    EXPECT_EQ(h.library_preview_error, "Selected source video has no readable file path.");
-    // The one clip is the earlier success; the failed call must neither add to the draft nor clear
-    // it.
-    EXPECT_EQ(h.cuts.cut_draft.clips.size(), 1u) << "the draft is untouched";
+    // The id tells the clip of the earlier success from another one put in its place.
+    const auto joined_id = entity.read(t.app()).cuts.cut_draft.clips[0].clip_id;
+    const auto expect_failure = [&](auto change, std::uint64_t ms, const char* message) {
+        SCOPED_TRACE(message);
+        with([&](DesktopHome& h, ui::Context<DesktopHome>& cx) {
+            // An older message is planted so that the check below can tell a replaced message from
+            // one that was left standing.
+            h.library_preview_error = "older message";
+            change(h);
+            add_timeline_snippet_at(h, ms, cx);
+        });
+        t.run_until_parked();
+        const DesktopHome& h = entity.read(t.app());
+        EXPECT_EQ(h.library_preview_error, message);
+        // The failed call must neither add to the draft nor clear it.
+        ASSERT_EQ(h.cuts.cut_draft.clips.size(), 1u) << "the draft is untouched";
+        EXPECT_EQ(h.cuts.cut_draft.clips[0].clip_id, joined_id);
+    };
+    // The changes add up, so the range fails first, while the path can still be read.
+    expect_failure([](DesktopHome&) {}, 602'000,
+                   "Could not build a valid snippet range from the current video timestamp.");
+    expect_failure([](DesktopHome& h) { h.selected_video_details->input_path = " "; }, 70'000,
+                   "Selected source video has no readable file path.");
+    expect_failure([](DesktopHome& h) { h.selected_video_details.reset(); }, 70'000, "Select a source video first.");
 }
 
 }  // namespace
